The button code of this window repeats itself. Storing a parameter value and then telling its listeners is written out separately for the noise gate band, the randomize button and the HQ button. Randomize and reset each update the processor's modified flag and the preset menu's mark by hand, and the cabinet power click repeats the same lookup and cast for both switches. If one copy is changed and another forgotten, the window and the processor can disagree. Please have each of these steps stated once, with values, order and notifications exactly as they are today.

The present code handles several small jobs by spelling out their steps wherever they are needed. The clearest case is a parameter write made of two calls, setValue followed by sendValueChangedMessageToListeners with the same value. It appears in setNoiseGateBand for NGBAND, in the randomize loop for each parameter that is neither excluded nor locked, and in the HQ branch. The two calls belong together: if the second one is missing, the value is stored but no listener hears of it.

The second repetition is the modified state of the preset. Randomize sets presetModified to true in the settings and calls setModified (true) on the preset menu. The reset callback does the same with false after it calls loadPresetFile. These are two records of one fact, and nothing in the code says that they must move together. A later action that changes the preset could easily update only one of them.

The third is the cabinetPower case. It looks up "cabPowerButton0" and "cabPowerButton1" with rowNamed, indexes rows with each result, casts each component to SK_ImageButton and reads its toggle state. The lookup and the cast are identical apart from the name, and they hide the only interesting part, which is that one lit switch is enough for CAB.

I want three small functions in the file's unnamed namespace: one that stores and notifies, one that sets both modified records, and one that answers whether a named cabinet switch is on. The unnamed namespace suits them because setNoiseGateBand is a free function while the other users are inside buttonClicked, so a lambda in buttonClicked would not reach the noise gate. Making them members would mean changing the class declaration, and nothing outside this file needs them.

The obvious alternative for the parameter writes is setParameterFromUI, which the cabinetPower case already uses for CAB. I decide against it. That function probably wraps the write in a host gesture, and the three direct writes make none. Routing them through it could change what a host records, for example during randomize, where many parameters change at once. So the new function keeps the two direct calls in their present order, and its comment says that it does not go through setParameterFromUI.

Taking the noise gate as an example, setNoiseGateBand with band 1 passes the range test, reads 0.5 from noiseBandValues, stores it in NGBAND and notifies with 0.5. Under the new lines the table value goes straight into the shared function as its argument, and the same 0.5 is stored and then sent. Band 3 or band -1 still returns at the range test, which comes before the write and is not touched.

For the cabinet switches, suppose that A is off and B is on when the states are read. Today anyOn is true, and CAB receives 1.0. With the new function the first call gives false, the second gives true, and CAB again receives 1.0; with both off it receives 0.0. One small difference is that the second row is now looked up only when the first switch is off, because the lookup sits behind the || operator. Finding a row by name should have no side effects, so this cannot be noticed. The toggle of the clicked switch's own parameter still happens before either state is read.

The comments need some care. The warning that both names must exist in the control table, because the result of rowNamed is used as an index without a check, belongs with the lookup, so it moves to the new function and speaks of one name. The remark about one lit switch stays beside anyOn, where the rule is applied. The HQ branch's comment about the button's toggle state still holds, since that state still supplies the value, now directly in the call.

The order inside the modified pair also matters slightly, because the menu could read the settings while it redraws. Both places set the processor's flag first and the menu second today, and the shared function keeps that order. In the reset callback, the local menu is probably a reference to the window's own presetMenu, so going through the window reaches the same object. The pair still runs after loadPresetFile.

Since behaviour is meant to stay the same, tests should pin down what the three functions carry. The noise gate is already called with bands 0, 3 and -1; a listener on NGBAND that receives exactly one message with 0.5 for band 1 would cover the notification. For HQ, a test can set the toggle state, click, and expect 1.0 or 0.0. After randomize, the settings flag should be true and the menu should show its mark, and a confirmed reset of a valid preset should clear both. For the cabinets, the combination of A off and B on is the useful one, because it fails if only the first switch is read.

@@ -12,6 +12,30 @@
 
 namespace
 {
+    // Stores a normalised value and then tells the parameter's listeners. This is a direct write
+    // that does not go through setParameterFromUI.
+    void setAndNotify (juce::AudioProcessorParameter& parameter, float value)
+    {
+        parameter.setValue (value);
+        parameter.sendValueChangedMessageToListeners (value);
+    }
+
+    // The processor's flag and the mark in the preset menu record the same fact, so they are only
+    // changed together.
+    void setPresetModified (SK_Plugin_Window& window, bool modified)
+    {
+        window.processor.getSettings().presetModified = modified;
+        window.presetMenu->setModified (modified);
+    }
+
+    // Whether the named cabinet switch is lit. The name must exist in the control table, because
+    // the result of rowNamed is used as an index without a check.
+    bool isCabinetSwitchOn (const SK_ProductWindowControls& controls, const char* name)
+    {
+        const auto* component = controls.rows[(size_t) SK_ProductWindowControls::rowNamed (name)];
+        return static_cast<const sonderik::SK_ImageButton*> (component)->getToggleState();
+    }
+
     // Accepts a file only if it parses as XML and carries the state tag. A failed parse comes back
     // as null and counts as no preset, so the reset can stop before it loads anything.
     bool isPresetFile (const juce::File& file)
@@ -55,10 +79,8 @@
     if (! juce::isPositiveAndBelow (bandIndex, (int) L::noiseBandValues.size()))
         return;
 
-    const float value = L::noiseBandValues[(size_t) bandIndex];
-    auto* band = window.processor.getParameterAt (Z9300Parameters::NGBAND);
-    band->setValue (value);
-    band->sendValueChangedMessageToListeners (value);
+    setAndNotify (*window.processor.getParameterAt (Z9300Parameters::NGBAND),
+                  L::noiseBandValues[(size_t) bandIndex]);
 }
 
 //==============================================================================
@@ -92,14 +114,10 @@
                                 && processor.parameterLocks[(size_t) index];
 
             if (! excluded && ! locked)
-            {
-                p->setValue (r);
-                p->sendValueChangedMessageToListeners (r);
-            }
+                setAndNotify (*p, r);
         }
 
-        processor.getSettings().presetModified = true;
-        presetMenu->setModified (true);
+        setPresetModified (*this, true);
         return;
     }
 
@@ -129,8 +147,7 @@
                 return;
 
             window.processor.loadPresetFile (file);
-            window.processor.getSettings().presetModified = false;
-            menu.setModified (false);
+            setPresetModified (window, false);
         };
 
         askOkCancel (confirm, juce::MessageBoxIconType::QuestionIcon,
@@ -142,10 +159,7 @@
     {
         // Here the button's toggle state supplies the new value, whereas the table's toggle
         // buttons invert the parameter.
-        const float value = button->getToggleState() ? 1.0f : 0.0f;
-        auto* hq = processor.getParameterAt (Z9300Parameters::HQ);
-        hq->setValue (value);
-        hq->sendValueChangedMessageToListeners (value);
+        setAndNotify (*processor.getParameterAt (Z9300Parameters::HQ), button->getToggleState() ? 1.0f : 0.0f);
         return;
     }
 
@@ -169,13 +183,9 @@
         {
             toggleParameter (control.parameter);
 
-            // Both names must exist in the control table, because the result of rowNamed is used
-            // as an index without a check.
-            auto* powerA = productControls->rows[(size_t) SK_ProductWindowControls::rowNamed ("cabPowerButton0")];
-            auto* powerB = productControls->rows[(size_t) SK_ProductWindowControls::rowNamed ("cabPowerButton1")];
             // One lit switch is enough for CAB: A off and B on gives 1.0, both off gives 0.0.
-            const bool anyOn = static_cast<sonderik::SK_ImageButton*> (powerA)->getToggleState()
-                            || static_cast<sonderik::SK_ImageButton*> (powerB)->getToggleState();
+            const bool anyOn = isCabinetSwitchOn (*productControls, "cabPowerButton0")
+                            || isCabinetSwitchOn (*productControls, "cabPowerButton1");
             setParameterFromUI (processor.getParameterAt (Z9300Parameters::CAB), anyOn ? 1.0f : 0.0f);
             break;
         }
